When memory runs out while KalXmlDocument's table of interned names is growing, the table is lost. Names already interned are forgotten, and a later Intern of the same name returns a different pointer, although each distinct name is meant to be stored once and shared. Looking up a name the table already holds can also trigger growth, and so fail, although nothing needs adding. A failed growth should leave every interned name findable under its first pointer, and interning a known name should need no memory. New names should still get null when growth fails.

Intern promises two things: a distinct name is stored once and shared, and the result is null when memory runs out. The present code keeps both as long as allocations succeed. The trouble starts when the slot table has to grow and cannot, because Grow then destroys the table it was supposed to enlarge. A second weakness makes this easier to hit: Intern decides whether to grow before it knows whether the name is new.

In Grow, the first statement moves _Slots into the local vector old, which leaves _Slots empty. Only then does _Slots.assign ask for the larger block. If that throws std::bad_alloc, old is destroyed during unwinding and the handler returns false. The entries are gone at that point, while _NbNames still holds the count from before. The interned strings themselves are in the arena, so pointers already handed out stay usable, but nothing can find them by name any more.

The next Intern call sees _Slots.size() equal to 0, so it calls Grow again. Since old is now empty, Grow asks for just 64 slots, which may well succeed after the larger request failed. Intern then probes an empty table, takes a known name for a new one, copies its text again and returns a second pointer. Code that compares names by pointer would treat the two as different names, and nothing signals that this has happened.

The stale count adds a smaller problem. Suppose the table had 2048 slots and 1024 names when growth to 4096 failed. The next call builds 64 slots, yet the count goes to 1025. The call after that compares 2052 with 64 and doubles to 128, and later calls keep doubling until the size catches up with a count that does not describe the contents. The half-full rule is then measured against the wrong number.

The early growth check matters on its own. Take 64 slots holding 32 names, one of them "id", and call Intern for "id" again. The present condition computes (32 + 1) * 2, which is 66 and greater than 64, so the table grows to 128 before the lookup. If memory is available, the right pointer comes back, but the table has doubled for no new name. If memory is not available, the call returns null for a name the table was holding, and the table is lost as well.

With the new lines, the same call hashes "id", probes the 64 slots, finds the entry and returns its existing pointer. It never reaches the growth check, so no allocation is involved and the table stays at 64 slots. If a 33rd distinct name then arrives and growth fails, that call returns null, but "id" and the other 31 names are still found afterwards under the pointers they had.

I fix Grow by building the larger table in a local vector, grown, and swapping it into _Slots once all the entries are in place. The only step that can throw is the construction of grown, and _Slots has not been touched by then. Copying the slots and swapping two vectors allocate nothing. When construction fails, both _Slots and _NbNames are exactly as they were, so they still agree with each other. Peak memory does not rise either, because the present code also keeps the old block alive while it requests the new one.

An alternative is to keep the move and put old back into _Slots in the catch block. That requires old to be declared outside the try, and it makes correctness depend on an undo step. Building aside and swapping at the end has no intermediate state to repair, so I prefer it. Resetting _NbNames to 0 on failure would cure only the wrong count, and known names would still receive second pointers.

Another option is to let a new name into the table past the half-full mark when growth fails, since free slots remain. I decide against it. Null when memory runs out is already the contract for a new name, and a table allowed to fill up would need another guard so that a probe still reaches an empty slot. Keeping the half-full limit strict means the loop in Intern needs no extra exit.

In Intern, the lookup now comes first and the growth check follows it. The loop runs while the slot at i holds a name, and it returns as soon as the hash, the two words, the length and, for names longer than 16 bytes, the memcmp agree. If it ends without a match, i is the empty slot where the name belongs. The comparison itself is unchanged, so what counts as the same name does not change.

Two details need care. An empty table has no slots to probe, and size() - 1 would wrap around, so the probe is skipped when _Slots is empty; the growth check then compares 2 with 0 and creates the first 64 slots. Also, an index found before growth means nothing in the larger table, so after a successful Grow the position has to be computed again. The name is known to be absent by then, so the search only has to find an empty slot.

That search is the same one Grow needs for each entry it moves, so both use one small helper, FreeSlot. Slot is a private type of KalXmlDocument and the helper sits in the anonymous namespace, so I make it a template over the table type rather than name Slot there. It requires a table with a power-of-two size and at least one empty slot. Both callers satisfy this, because sizes start at 64 and double, and a table that has just grown is less than half full.

The failure path after the growth check stays as it is. If the text copy or the string object cannot be allocated, Intern returns null before writing to the slot, so the slot remains empty and _NbNames is not incremented. A growth that succeeded just before such a failure is harmless, because the larger table holds the same entries. The comments on growth move next to the check they describe, and the opening comment now says that a name keeps its first pointer until the table is released.

A test should intern 32 distinct names, keep their pointers, and then make operator new fail. Interning any of the 32 must return the kept pointer, and a 33rd name must return null. Once allocation works again, the 33rd name must succeed and the first 32 must still give the kept pointers. The arena probably gets its chunks by another route, and the size hint should be large enough that it needs no new chunk during the test; that has to be checked when the test is written. A case that interns the same names repeatedly without any failure should confirm that the pointers remain stable across growth.

@@ -3,7 +3,8 @@
  * an open-addressed table, copies text into its arena and places elements there.
  * KalLightXmlElement answers queries through those arena pointers. KalLightXmlRootElement owns the
  * document, so deleting the root frees the whole tree. Once the intern table is released, Intern
- * starts an empty one, and a name it held before gets a new pointer.
+ * starts an empty one, and a name it held before gets a new pointer. Until then a name keeps its
+ * first pointer, even if the table runs out of memory while growing.
  */
 #include "KalLightXmlElement.h"
 
@@ -38,59 +39,76 @@
   }
 }
 
+// The first empty slot on the probe sequence of `hash`, for a name known to be absent. The table's
+// size must be a power of two, and at least one slot must be empty. A template, because the slot
+// type is private to KalXmlDocument.
+template <typename SlotTable>
+size_t FreeSlot(const SlotTable& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = hash & mask;
+  while (slots[i].name != nullptr) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 // ---- KalXmlDocument ----
 
 const KalUnicodeString* KalXmlDocument::Intern(const char* name, size_t length) {
-  // Keeps at most half the slots filled, so a probe always reaches an empty slot: with 32 slots,
-  // the 17th name first grows the table to 64. An empty table grows to 64 on its first name; a
-  // failed growth returns null.
-  if ((_NbNames + 1) * 2 > _Slots.size() && !Grow()) return nullptr;
+  // Nothing is allocated until the name proves to be new, so a name the table holds is found even
+  // when memory has run out.
   // A hash of the whole name, so that no family of names (long shared prefixes and
   // suffixes, say) can pile up in one probe sequence.
   const uint64_t h = XXH3_64bits_withSeed(name, length, _Seed);
   uint64_t head, tail;
   NameWords(name, length, head, tail);
-  const size_t mask = _Slots.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    Slot& s = _Slots[i];
-    // An empty slot ends the probe, because the name is new. If either allocation fails, the slot
-    // stays empty.
-    if (s.name == nullptr) {
-      char* text = _Arena.CopyText(name, length);
-      void* where = _Arena.Allocate(sizeof(KalUnicodeString));
-      if (text == nullptr || where == nullptr) return nullptr;
-      s.hash = h;
-      s.head = head;
-      s.tail = tail;
-      s.length = length;
-      s.name =
-          new (where) KalUnicodeString(KalUnicodeString::Borrow(text, static_cast<int>(length)));
-      ++_NbNames;
-      return s.name;
-    }
-    // The cheap fields are compared first; only names longer than 16 bytes need memcmp.
-    if (s.hash == h && s.head == head && s.tail == tail && s.length == length &&
-        (length <= 16 || std::memcmp(s.name->ConvertToChar(), name, length) == 0)) {
-      return s.name;
-    }
-  }
+  // At least half the slots are empty, so the probe always reaches an empty one. A table without
+  // slots has nothing to probe.
+  size_t i = 0;
+  if (!_Slots.empty()) {
+    const size_t mask = _Slots.size() - 1;
+    for (i = h & mask; _Slots[i].name != nullptr; i = (i + 1) & mask) {
+      const Slot& s = _Slots[i];
+      // The cheap fields are compared first; only names longer than 16 bytes need memcmp.
+      if (s.hash == h && s.head == head && s.tail == tail && s.length == length &&
+          (length <= 16 || std::memcmp(s.name->ConvertToChar(), name, length) == 0)) {
+        return s.name;
+      }
+    }
+  }
+  // The name is new, and i is the empty slot that ended the probe. At most half the slots may be
+  // filled: with 64 slots, the 33rd name first grows the table to 128. An empty table grows to 64
+  // on its first name. A larger table has another place for the name, so i is searched again; a
+  // failed growth returns null and keeps the names the table holds.
+  if ((_NbNames + 1) * 2 > _Slots.size()) {
+    if (!Grow()) return nullptr;
+    i = FreeSlot(_Slots, h);
+  }
+  // If either allocation fails, the slot stays empty.
+  char* text = _Arena.CopyText(name, length);
+  void* where = _Arena.Allocate(sizeof(KalUnicodeString));
+  if (text == nullptr || where == nullptr) return nullptr;
+  Slot& s = _Slots[i];
+  s.hash = h;
+  s.head = head;
+  s.tail = tail;
+  s.length = length;
+  s.name = new (where) KalUnicodeString(KalUnicodeString::Borrow(text, static_cast<int>(length)));
+  ++_NbNames;
+  return s.name;
 }
 
 bool KalXmlDocument::Grow() {
   try {
-    std::vector<Slot> old(std::move(_Slots));
+    // The larger table is built beside the current one, and only this allocation can fail: then
+    // _Slots is untouched and still matches _NbNames.
+    std::vector<Slot> grown(_Slots.empty() ? 64 : _Slots.size() * 2, Slot{0, 0, 0, 0, nullptr});
     // Slots are copied by value and the interned strings stay in the arena, so pointers handed out
     // earlier stay valid.
-    _Slots.assign(old.empty() ? 64 : old.size() * 2, Slot{0, 0, 0, 0, nullptr});
-    const size_t mask = _Slots.size() - 1;
-    for (const Slot& s : old) {
-      if (s.name == nullptr) continue;
-      size_t i = s.hash & mask;
-      while (_Slots[i].name != nullptr) i = (i + 1) & mask;
-      _Slots[i] = s;
-    }
+    for (const Slot& s : _Slots) {
+      if (s.name != nullptr) grown[FreeSlot(grown, s.hash)] = s;
+    }
+    _Slots.swap(grown);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
